The report from `summary()` gives the median, 99th percentile and maximum of the frame work for the whole run at once. When a run passes through several scenes, a short, heavy scene disappears behind a long, light one, and the slowest frames do not tell whether that scene is slow throughout or only spiked. When the recorded frames come from more than one scene, the report should end with a comparison of those scenes: frame count, the same three figures, and the part that takes most of the time. Existing report lines and the live panel must read as before.

The report from `summary()` treats the run as one population. The `row` lambda collects one value from every element of `frames_` and prints a median, a 99th percentile and a maximum for it. The scene plays no role there, although each record carries an index into the shared list of names. The data for a comparison by scene is therefore already stored, and only the text is missing.

The gap matters because a percentile over mixed scenes mostly describes the scene with the most frames. Suppose a run has 990 frames in a scene called "menu", each with 2 ms of drawing, and 10 frames in a scene called "boss", each with 15 ms of routines and 5 ms of drawing. The rank for the 99th percentile is 0.99 times 1000 plus 0.999999, cut to 990. The 990th value in ascending order is still a "menu" frame, so the row for the whole work shows a median of 2.000, a 99th percentile of 2.000 and a maximum of 20.000.

From those figures a reader concludes that the run is smooth with a rare spike. The five slowest frames do point at something around 20 ms, but five frames cannot tell whether "boss" always costs that much or only did so a few times. With one line per scene, "boss" shows 10 frames and 20.000 in all three columns, with routines at 75% of its time. "menu" shows 990 frames and 2.000 in all three columns, with draw at 100%. That answers the question directly.

I put the comparison at the very end of the report, after the slowest frames. It could also sit between the main table and the slowest frames, but at the end everything printed today remains an unbroken prefix of the new output. `Application.cpp` writes the result of `summary()` straight to standard output, so it gets the extra lines without any change on its side.

If the frames come from a single scene, a comparison would only repeat the figures for the whole work. In that case I leave the section out, and the report reads exactly as it does now. The condition has to count the scenes that have frames, not the names in the list. The list only grows, while old frames may be dropped when `keepAll` is false, so a name can outlive all its frames. Such a scene must neither count towards the two that are needed nor get a line of its own.

The order of the lines follows the index, which is the order of the list of names. Sorting by maximum or by total work is tempting, but the table is short in most runs, and index order keeps two reports of the same run sequence easy to lay side by side. It also needs no rule for ties.

Scene names have no fixed length, which affects the layout. The present rows use a 96-character buffer and a 12-character column for the name, which is fine for the short part names. A long scene name would push the columns out of line, and in a fixed buffer it could also lose the line break. I therefore print the scene name last and append it as a `std::string` outside the buffer, so it is never cut and never shifts a number.

The heaviest part comes from summing each part over the scene's frames and taking the largest sum, printed with its share of the total. Sums suit this better than picking the heaviest part of each frame, because the share then says how much of the scene's time an improvement could win. If two parts tie, the one earlier in the enum wins. If every part of a scene is zero, the share would be zero divided by zero, so a dash stands there instead.

The three figures are now needed in a third place, and the present way of getting them does not invite another copy. `percentile` takes its list by value and runs `std::nth_element` on the copy, and the maximum is searched separately. Each user therefore calls `percentile` twice and `std::max_element` once, and `live()` also has to guard the maximum against an empty list. I would rather have one `Spread` value holding median, 99th percentile and maximum, filled by one function from one sort.

That requires `percentile` to expect a list in ascending order instead of partitioning a private copy. The rank formula and the clamp stay untouched, and the value at a given rank is the same after a full sort as after `std::nth_element`. The maximum becomes the percentile at 100: for 5 values the rank is 5 plus 0.999999, cut to 5, which is the last element. An empty list gives zero for all three, because `percentile` returns zero before it computes any rank.

A full sort does more comparison work than a selection, but it replaces two copies and two selections per row. The report is printed once at the end of a run, and the live panel only covers the last second or so, so I do not expect the difference to matter in either place. The sort happens in the caller's vector. In `row` that vector is a local that is not used again, and in `live()` only its size is read afterwards, which sorting does not change.

The existing rows must keep their spacing, so the three right-aligned columns get one shared formatter, used by both tables. `ms` returns at most 31 characters, so three of them, two separators and the terminating zero need at most 96 characters, and I size that buffer accordingly. The line buffer in `row` grows to 128 to hold the indented name in front of it. For ordinary times the output is the same character for character.

Two comments need attention. The one before the early return in `summary()` says that the rows need a list that is not empty because they take its maximum. That reason no longer holds, since an empty list now yields zeros. The return itself stays, because a table of zeros tells the reader nothing, and the comment should give that reason. The opening comment should also say that the report groups frames by the scene index.

A test should pin the 1000-frame example: the whole-work figures stay at 2.000, 2.000 and 20.000, and the closing section has a "menu" line with 990 frames and "draw 100%" and a "boss" line with 10 frames and "routines 75%". A second case with one scene should check that the section is absent. A third should use `keepAll` false and add enough frames of a later scene to push the first one out, so that the forgotten scene gets no line. For `live()`, a case without frames should still show 0.000 for median, 99th percentile and maximum.

@@ -2,7 +2,8 @@
  * Collects one record per frame and turns the records into text, either a full report or a short
  * live panel. Times are kept in seconds and become milliseconds only when printed. Each record
  * refers to its scene by an index into a shared list of names, which only grows, so dropping old
- * frames leaves the remaining indices valid.
+ * frames leaves the remaining indices valid. The full report also groups the frames by that index,
+ * to compare the scenes of a run.
  */
 #include "app/FrameStats.h"
 
@@ -18,15 +19,14 @@
 // without a name here would leave a null pointer that the report then prints.
 const char* const kPartNames[FrameStats::kParts] = {"update", "routines", "animation", "load", "draw", "present"};
 
-// Nearest-rank percentile of an unsorted list (p in 0..100).
-double percentile(std::vector<double> values, double p) {
+// Nearest-rank percentile of a list in ascending order (p in 0..100).
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0;
     // Adding 0.999999 before the cut rounds up: 240 values at p = 99 give 237.6 + 0.999999, so
     // rank 238, while 100 values at p = 50 stay at rank 50. The clamp lifts rank 0, which p = 0
     // gives, to 1.
     std::size_t rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size()) + 0.999999);
     rank = std::clamp<std::size_t>(rank, 1, values.size());
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1), values.end());
     return values[rank - 1];
 }
 
@@ -34,6 +34,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds * 1000.0);
     return text;
+}
+
+// The figures that the tables and the live panel give for a list of times, in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts `values` in place, so that one sort serves all three figures. An empty list gives zeros.
+Spread spread(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 99), percentile(values, 100)};
+}
+
+// The three number columns that both tables share.
+std::string columns(const Spread& s) {
+    // ms() gives at most 31 characters, so three of them, two spaces and the final zero fit.
+    char text[96];
+    std::snprintf(text, sizeof text, "%10s %9s %9s", ms(s.median).c_str(), ms(s.p99).c_str(), ms(s.max).c_str());
+    return text;
+}
+
+// The frames of one scene: the work of each, and the time of each part summed over all of them.
+struct SceneWork {
+    std::vector<double> work;
+    double parts[FrameStats::kParts] = {};
+};
+
+// Names the part with the largest sum and its share of the whole, such as "draw 62%".
+std::string heaviest(const SceneWork& scene) {
+    const double total = std::accumulate(std::begin(scene.parts), std::end(scene.parts), 0.0);
+    // Without any measured time there is no share to give.
+    if (total <= 0) return "-";
+    const double* top = std::max_element(std::begin(scene.parts), std::end(scene.parts));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.0f%%", kPartNames[top - std::begin(scene.parts)], *top / total * 100.0);
+    return text;
+}
+
+// One line per scene that has frames, in the order of the names. With fewer than two such scenes
+// the text is empty, since it would only repeat the figures of the whole run.
+std::string sceneTable(const std::vector<FrameStats::Frame>& frames, const std::vector<std::string>& names) {
+    std::vector<SceneWork> scenes(names.size());
+    for (const FrameStats::Frame& f : frames) {
+        SceneWork& scene = scenes[f.scene];
+        scene.work.push_back(f.work());
+        for (int p = 0; p < FrameStats::kParts; ++p) scene.parts[p] += f.parts[p];
+    }
+    // A name stays in the list after its last frame was dropped, so the names alone do not count.
+    const auto used = std::count_if(scenes.begin(), scenes.end(), [](const SceneWork& s) { return !s.work.empty(); });
+    if (used < 2) return "";
+    std::string out = "work by scene (ms):\n";
+    out += "  frames     median       p99       max  mostly         scene\n";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SceneWork& scene = scenes[i];
+        if (scene.work.empty()) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %6zu %s  %-14s ", scene.work.size(), columns(spread(scene.work)).c_str(),
+                      heaviest(scene).c_str());
+        // The name comes last and outside the buffer, so a long one is neither cut nor in the way.
+        out += line + names[i] + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
     std::size_t shown = 0;
     for (const Frame& f : frames_) shown += f.presented;
     out += "frames: " + std::to_string(frames_.size()) + " stepped, " + std::to_string(shown) + " shown\n";
-    // The rows below take the maximum of the list, which must not be empty.
+    // Without frames every figure below would be zero, so the report ends with the counts.
     if (frames_.empty()) return out;
     out += "frame work (ms)    median       p99       max\n";
     // Prints one line of the table for whatever figure `value` reads from a frame, so the parts
@@ -67,9 +131,8 @@
         std::vector<double> v;
         v.reserve(frames_.size());
         for (const Frame& f : frames_) v.push_back(value(f));
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-12s %10s %9s %9s\n", name, ms(percentile(v, 50)).c_str(),
-                      ms(percentile(v, 99)).c_str(), ms(*std::max_element(v.begin(), v.end())).c_str());
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-12s %s\n", name, columns(spread(v)).c_str());
         out += line;
     };
     for (int p = 0; p < kParts; ++p) row(kPartNames[p], [p](const Frame& f) { return f.parts[p]; });
@@ -99,6 +162,7 @@
         }
         out += line + ")\n";
     }
+    out += sceneTable(frames_, scenes_);
     return out;
 }
 
@@ -115,6 +179,8 @@
     }
     // With no frames yet, dividing by 1 shows averages of zero instead of NaN.
     const double n = work.empty() ? 1.0 : static_cast<double>(work.size());
+    // This reorders `work`, of which only the size is read from here on.
+    const Spread s = spread(work);
     char text[320];
     // A long `drawing` text is cut off at the buffer's end rather than overrunning it. Load time
     // counts in the work figures but has no average of its own here.
@@ -123,9 +189,8 @@
                   "work ms: median %s  p99 %s  max %s\n"
                   "avg ms: upd %s rout %s anim %s draw %s pres %s\n"
                   "%u objects, rasters %.1f MB",
-                  framesPerSecond, shown, work.size(), drawing.c_str(), ms(percentile(work, 50)).c_str(),
-                  ms(percentile(work, 99)).c_str(),
-                  ms(work.empty() ? 0 : *std::max_element(work.begin(), work.end())).c_str(),
+                  framesPerSecond, shown, work.size(), drawing.c_str(), ms(s.median).c_str(), ms(s.p99).c_str(),
+                  ms(s.max).c_str(),
                   ms(parts[Update] / n).c_str(), ms(parts[Routines] / n).c_str(), ms(parts[Animation] / n).c_str(),
                   ms(parts[Draw] / n).c_str(), ms(parts[Present] / n).c_str(),
                   frames_.empty() ? 0u : frames_.back().objects, static_cast<double>(textureBytes) / (1 << 20));
